The save and load tests for dashboard labels only ever have one label stored at a time. With a single row, they cannot tell a Save or Load that respects Sys_PK from one that ignores it and touches whatever row it finds. A real dashboard holds many labels, so a mistake there would overwrite or show the wrong one.

Please have the tests cover a second, different label in the table when loading by key, updating a saved label, saving a label whose row was deleted, and loading a key that does not exist.

The init slot calls db.clear(), so each test begins with an empty table, and the tests I am concerned with then store one label at most. That keeps them short, but it leaves the key almost untested. When ut_bi_Fig holds a single row, "the row with this key" and "any row at all" are the same row.

The update test shows this clearly. It saves a figure, changes Texto to "Cambiado", saves again, and checks that Sys_PK is unchanged, that count() is 1 and that uf_Texto reads "Cambiado". Suppose the UPDATE had lost its key condition and wrote to the whole table. Sys_PK would still be pk, count() would still be 1 and the text would still be "Cambiado". All three checks would pass, although such a Save would overwrite every label of every dashboard.

The missing-key test has a similar hole. It fills an object, sets its key to 77 and expects Load with 987654 to return false. No row is stored before that call, so a Load that ignored its PK argument would also find nothing and return false. The test for a deleted row has the same weakness: once its only row is gone, the table is empty, and a Save that tried to update some other row would have none to hit.

EFigura's contract is plain about what should happen: Load fills the object from the row with the given key, and Save inserts for key 0 or updates the row otherwise. I have no reason to think the entity breaks that contract. The gap is in the tests, so the entity stays as it is and I only add rows and checks that follow from the contract.

The remedy is a second label beside the one under test. I want its values to differ from those of fill in every property except the key, which the database assigns, because a neighbour that shared values could hide a mix-up. So it gets FK_Tablero 34, the text "Compras del mes", size 9, alignment 1, its own colours and geometry, and Tipo 1. Only Cursiva is set, which is the opposite of fill on all three style flags.

Four tests need this neighbour, so a helper named saveNeighbour builds it, saves it and returns its key, or 0 when Save refuses. Returning the key is enough, because the callers only need to find the row again. A QVERIFY inside a helper would merely return from that helper, and it does not compile in a function that returns int. Each caller therefore checks for itself that the key is above 0. I could write the neighbour with insertRow instead, but Save takes the properties by name and reads better beside fill.

To show that the neighbour is untouched, I need more than one column. An UPDATE that hits the wrong row changes many columns at once, and checking only the text would miss a narrower mistake. A second helper, storedRow, reads the columns Save assigns through the existing column helper and returns them as a QStringList. Comparing the list taken before with the list taken after covers the whole label in one QCOMPARE. Going through column rather than Load also keeps the comparison independent of the code under test. One limit is that toString turns NULL into an empty string, but the neighbour has a real value in each of these columns, so nothing is blurred at the start.

In the update test the neighbour is stored after the first Save and its row is read before the second. With the faulty UPDATE imagined above, the neighbour's list starts as 34, 75, 90, 1200, 450, 1 and so on, and after the second Save it becomes 12, 150, 300, 4500, 600, 0. The comparison fails where the old checks passed. With a correct Save the list is identical and count() is 2. The expected count rises from 1 to 2 only because of the neighbour, so the check still shows that the second Save inserts nothing.

The deleted-row test follows the same pattern. The neighbour is stored before the DELETE, so the table still has a row when Save runs with the old key. Save must return false, Sys_PK must stay pk, count() must be 1 instead of 0, and the neighbour must read exactly as before. The missing-key test only needs the neighbour to exist before Load. If Load picked it up, the call would return true and the QVERIFY on Load would fail at once.

None of these cases checks the successful side of Load with a choice of rows, so I also want one new test for it. It stores both labels and loads the neighbour by its key, then loads the first label into the same object. Asking for both keys matters: a Load that always took the first row or always the last would get one of them right. Reusing the object also shows that the style flags of one label do not leak into the next, since Cursiva is true for the neighbour and false for the other.

I avoid any assumption about how keys are handed out. The tests run on SQLite or PostgreSQL, and the order or reuse of keys is not something the entity promises. The new test therefore only asks that the two keys differ. The key 987654 stays safe as a missing one, since the tables are emptied before each test and a test program is unlikely to draw that many keys.

What these tests should pin down is that Sys_PK alone selects the row, for reading and for writing. I keep every existing check and raise the two expected counts by exactly the neighbour's one row. No new include is needed, because QStringList is already in use here and the helpers rely only on EFigura and the test database.

@@ -24,6 +24,17 @@
     QVariant column(int pk, const QString& name)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM ut_bi_Fig WHERE Sys_PK=%2").arg(name).arg(pk));
+    }
+
+    // The columns Save assigns, as text, to compare a whole row before and after a call.
+    QStringList storedRow(int pk)
+    {
+        const QStringList names({"uf_FK_Tablero", "uf_X", "uf_Y", "uf_W", "uf_H", "uf_Tipo", "uf_Fuente", "uf_Texto",
+                                 "uf_TamFuente", "uf_atrib_fuente", "uf_color", "uf_fondo", "uf_alin"});
+        QStringList values;
+        for (const QString& name : names)
+            values.append(column(pk, name).toString());
+        return values;
     }
 
     // A row written behind the entity's back, so Load meets exactly these values.
@@ -60,6 +71,28 @@
         f.setW(4500);
         f.setH(600);
         f.setTipo(0);
+    }
+
+    // Stores a second label that differs from fill's in every property, so that a statement
+    // reaching the wrong row shows up. Negrita and Subrayado stay false. Returns its key, or 0
+    // when Save refuses it.
+    int saveNeighbour()
+    {
+        EFigura f;
+        f.setFK_Tablero(34);
+        f.setTexto(QStringLiteral("Compras del mes"));
+        f.setFuente(QStringLiteral("Serif"));
+        f.setTam_fuente(9);
+        f.setCursiva(true);
+        f.setColor(0x00FF00);
+        f.setColorFondo(0x101010);
+        f.setAlineacion(1);
+        f.setx(75);
+        f.setY(90);
+        f.setW(1200);
+        f.setH(450);
+        f.setTipo(1);
+        return f.Save(&db.connection()) ? f.Sys_PK() : 0;
     }
 
 private slots:
@@ -148,6 +181,33 @@
         QCOMPARE(back.Tipo(), 0);
     }
 
+    void loadTakesTheRowOfTheGivenKey()
+    {
+        EFigura f;
+        fill(f);
+        QVERIFY(f.Save(&db.connection()));
+        const int other = saveNeighbour();
+        QVERIFY(other > 0);
+        QVERIFY(other != f.Sys_PK());
+        QCOMPARE(count(), 2);
+
+        // Both keys are asked for, so always taking the first or the last row would fail.
+        EFigura back;
+        QVERIFY(back.Load(&db.connection(), other));
+        QCOMPARE(back.Sys_PK(), other);
+        QCOMPARE(back.FK_Tablero(), 34);
+        QCOMPARE(back.Texto(), QStringLiteral("Compras del mes"));
+        QVERIFY(!back.Negrita());
+        QVERIFY(back.Cursiva());
+        // The same object then takes the other label, with nothing left from the first Load.
+        QVERIFY(back.Load(&db.connection(), f.Sys_PK()));
+        QCOMPARE(back.Sys_PK(), f.Sys_PK());
+        QCOMPARE(back.FK_Tablero(), 12);
+        QCOMPARE(back.Texto(), QStringLiteral("Ventas del día"));
+        QVERIFY(back.Negrita());
+        QVERIFY(!back.Cursiva());
+    }
+
     void columnsHoldTheirProperties()
     {
         EFigura f;
@@ -325,11 +385,16 @@
         fill(f);
         QVERIFY(f.Save(&db.connection()));
         const int pk = f.Sys_PK();
+        const int other = saveNeighbour();
+        QVERIFY(other > 0);
+        const QStringList before = storedRow(other);
         f.setTexto(QStringLiteral("Cambiado"));
-        // Once a key is set, Save updates that row instead of inserting a new one.
+        // Once a key is set, Save updates that row instead of inserting a new one. The other
+        // label keeps its values.
         QVERIFY(f.Save(&db.connection()));
         QCOMPARE(f.Sys_PK(), pk);
-        QCOMPARE(count(), 1);
+        QCOMPARE(count(), 2);
+        QCOMPARE(storedRow(other), before);
         QCOMPARE(column(pk, QStringLiteral("uf_Texto")).toString(), QStringLiteral("Cambiado"));
     }
 
@@ -339,18 +404,24 @@
         fill(f);
         QVERIFY(f.Save(&db.connection()));
         const int pk = f.Sys_PK();
-        // The row is removed behind the entity's back. Save with the old key then returns false
-        // and inserts nothing.
+        const int other = saveNeighbour();
+        QVERIFY(other > 0);
+        const QStringList before = storedRow(other);
+        // The row is removed behind the entity's back. Save with the old key then returns false,
+        // inserts nothing and leaves the remaining label alone.
         db.exec(QStringLiteral("DELETE FROM ut_bi_Fig WHERE Sys_PK=%1").arg(pk));
         QVERIFY(!f.Save(&db.connection()));
         QCOMPARE(f.Sys_PK(), pk);
-        QCOMPARE(count(), 0);
+        QCOMPARE(count(), 1);
+        QCOMPARE(storedRow(other), before);
     }
 
     void loadOfMissingKeyIsFalseAndLeavesObjectUntouched()
     {
         EFigura f;
         fill(f);
+        // The table is not empty, so Load has a row it could wrongly take.
+        QVERIFY(saveNeighbour() > 0);
         // Key 77 and the filled values must all survive a failed Load.
         f.setSys_PK(77);
         QVERIFY(!f.Load(&db.connection(), 987654));
